The scripted-camera walk is one long test, so the first hard failure ends it: if the snapshot saves no picture, or the bar has no property button, nothing is learned about the replug or the camera's snapshot key. Once the program has started on its camera, a failure in one part should no longer hide the parts after it.

The replug check is also thin. A single frame after the camera returns satisfies it, and the snapshot button is never tried afterwards. Check that frames keep coming and that such a snapshot has the streamed size. Keep every present check.

The walk `LivePictureSnapshotBrightnessReplugAndSnapshotKey` covers five things in a row inside one `TEST_P` body: the live picture, a snapshot, the brightness slider, a replug and the camera's snapshot key. Several of its checks are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the function that contains it, and here that function is the whole test.

Take a bottom bar that has no property button. `BottomBarButton` then gives no value, `ASSERT_TRUE(property.has_value())` fails, and the body returns. The report holds one failure, and `unplug 0` and `key 0` are never sent. A reader cannot tell whether replugging and the snapshot key still work, although neither depends on the property button.

The same thing happens one part earlier. If the snapshot saves no picture, `ASSERT_FALSE(saved.isEmpty())` ends the test before the slider is tried. That `ASSERT_` is right in its place, because the size comparison after it needs a file to read. What is wrong is only how far the early return reaches.

So I want the return to end just the part it belongs to. I make `FakeCameraE2E` a real fixture class derived from `ProgramWalk` instead of an alias, and turn each part into a void member function. A fatal failure inside a member function returns from that function, and the test body goes on to the next call. The suite name and the existing test name stay, so a filter that names them still selects the same walk.

Turning every `ASSERT_` into an `EXPECT_` is the obvious alternative, but it is worse. The code would go on to dereference an empty optional from `BottomBarButton`, or compare the size of a picture that was never saved. Splitting everything into separate tests is possible too, but each one would start the program again, and the present walk also shows that the parts work one after another in one running program. Steps keep that walk and its order.

One part is a true precondition. If the program does not start or the camera does not stream, every later failure would only repeat that fact. The walk therefore wraps `StartOnOneCamera` in `ASSERT_NO_FATAL_FAILURE` and stops there, while the four steps after it are called plainly.

The replug step needs more care, because it changes state that the key step relies on. Today the wait for `handles` to reach 0 is an `ASSERT_`. Left that way inside a step, a program that holds on to the unplugged camera would end the step before `plug 0`, and the key step would then press a key on a camera that is still unplugged. I make that one wait an `EXPECT_`. It still fails the test with the same message and the same 30 second bound, but the camera is plugged back in either case. The two commands themselves stay `ASSERT_`, since without an answer from the fake camera the rest of the step has no meaning.

The second weakness is what the replug proves. The present check asks for `streaming` to be 1 and `delivered` to be above 0, then looks for the desk colour on the screen. One frame is enough for the counter. If `delivered` keeps its total across an unplug, which still has to be checked in the fake library, the frames from before the unplug would already satisfy it. The desk colour may also come from one frame, or from an old picture that the program left standing.

I add a check that does not depend on how the counter behaves at a replug. After the picture check I read `delivered` once into `resumed` and wait until the count is above `resumed + 10`. Suppose the reading is 240 and the stream is stuck: the count stays at 240, the present lines pass, and the new check fails when its bound runs out. With a healthy stream the count reaches 251 and the check passes. The margin of 10 and the 20 second bound are the ones the start of the walk already uses for its first frames.

Two odd readings are harmless. `stat` gives -1 when nobody answers, so a lost answer for `resumed` means the wait is for a count above 9, which still needs a live stream. If the stream restarts just after the reading and the counter goes back to 0, the count climbs past the mark again, only a little later.

The snapshot button after a replug gets a walk of its own: start, replug, then the same snapshot step as in the long walk. I keep it out of the long walk so that the key step there still follows the replug directly, with no other picture saved just before it. Here the replug is a precondition, so a fatal failure in it stops the test. The expected size is read from the camera's `width` and `height` at that moment, so the check holds whatever size the program chooses when it opens the camera again.

The steps share little. Each takes the `fakev4l2::Client` as a parameter named `camera`, which lets most of the existing lines stay as they are, and `StartOnOneCamera` takes the state folder from the client's `dir()`. The main window's rectangle comes from `windows.main`, which `Launch` fills in. `before` and `saved` become locals of the steps that use them, so the key step no longer reuses variables left over from the button snapshot.

A failed step can still disturb a later one. A snapshot that arrives after its 20 seconds could be taken for the picture of the key if it lands during that wait. The test is already red by then, and the first failure in the report points at the cause. A failing run can also take longer, since the later waits now run as well. I accept both in exchange for a report that covers all the parts.

What the tests should pin down is that every present check survives with its bound and message, that the frame count keeps growing after a replug, and that a button snapshot taken then has the streamed size. The cost for a passing run is one more start of the program and a short wait for further frames. The comment at the top describes the walk, so it gains the independent steps and the new walk.

@@ -2,7 +2,8 @@
 // document camera (no demo cameras), used as a new user would: the live picture shows,
 // a snapshot has the camera's size, the brightness slider reaches the camera and its panel
 // closes when the pointer leaves it, the camera is unplugged and plugged back without
-// touching the program, and the camera's snapshot key takes a picture; started many times
+// touching the program, and the camera's snapshot key takes a picture, each step checked even
+// when one before it failed; a snapshot after a replug has the camera's size; started many times
 // in a row without a session bus, it shows the picture every time. Every process started is
 // stopped by its pid.
 #include "CommandIds.h"
@@ -41,16 +42,25 @@
     return 4.0 * hits / (double(img.width()) * img.height());
 }
 
-using FakeCameraE2E = ProgramWalk;
-
-TEST_P(FakeCameraE2E, LivePictureSnapshotBrightnessReplugAndSnapshotKey)
-{
-    const QString &home = box->home;
-    const QString cameraDir = box->FilePath(QStringLiteral("camera"));
+// The steps of the walks on one scripted camera. An ASSERT that fails ends its own step only; a
+// walk goes on to the next one unless that needs what the failed step was to bring about.
+class FakeCameraE2E : public ProgramWalk
+{
+protected:
+    void StartOnOneCamera(const fakev4l2::Client &camera);
+    void SnapshotHasTheCamerasSize(const fakev4l2::Client &camera);
+    void BrightnessSliderReachesTheCamera(const fakev4l2::Client &camera);
+    void PictureReturnsAfterReplug(const fakev4l2::Client &camera);
+    void SnapshotKeyTakesAPicture(const fakev4l2::Client &camera);
+};
+
+// The program started on the one camera whose state folder the client names, up to its picture.
+void FakeCameraE2E::StartOnOneCamera(const fakev4l2::Client &camera)
+{
+    const QString cameraDir = QString::fromStdString(camera.dir());
     QProcessEnvironment programEnv;
     // A landscape model without format quirks.
     ASSERT_NO_FATAL_FAILURE(ScriptedCameras(cameraDir, QStringLiteral("feed:08a2"), programEnv));
-    const fakev4l2::Client camera(cameraDir.toStdString());
 
     ASSERT_NO_FATAL_FAILURE(Launch(programEnv, false)) << camera.log();
     const QRect main = windows.main;
@@ -67,19 +77,27 @@
         },
         20s))
         << live.toStdString();
-
-    // A snapshot has the size the camera streams.
-    const auto snap = BottomBarButton(main, CommandIds::Scan);
+}
+
+// A snapshot taken with the bar's button has the size the camera streams.
+void FakeCameraE2E::SnapshotHasTheCamerasSize(const fakev4l2::Client &camera)
+{
+    const QString &home = box->home;
+    const auto snap = BottomBarButton(windows.main, CommandIds::Scan);
     ASSERT_TRUE(snap.has_value());
-    QStringList before = Pictures(home);
+    const QStringList before = Pictures(home);
     Click(*snap, env);
-    QString saved = NewPicture(home, before, 20s);
+    const QString saved = NewPicture(home, before, 20s);
     ASSERT_FALSE(saved.isEmpty()) << "no picture in the work folder";
     EXPECT_EQ(QImageReader(saved).size(), QSize(int(camera.stat(0, "width")), int(camera.stat(0, "height"))))
         << saved.toStdString();
-
-    // The property panel's brightness slider: a click on its track, once the panel shows above
-    // the bar, sets the camera's control.
+}
+
+// The property panel's brightness slider: a click on its track, once the panel shows above
+// the bar, sets the camera's control; the panel closes when the pointer leaves it.
+void FakeCameraE2E::BrightnessSliderReachesTheCamera(const fakev4l2::Client &camera)
+{
+    const QRect main = windows.main;
     const auto property = BottomBarButton(main, CommandIds::VideoProperty);
     ASSERT_TRUE(property.has_value());
     const QRect above(main.left(), main.bottom() + 1 - 69 - 170, 800, 170);
@@ -99,10 +117,17 @@
     const QPoint picture = main.center() - QPoint(0, 150);
     Xdotool({QStringLiteral("mousemove"), QString::number(picture.x()), QString::number(picture.y())}, env);
     EXPECT_TRUE(Poll([&] { return skin() < closed + 1000; }, 15s)) << "the property panel stays";
-
-    // Unplugged and plugged back: the picture returns without touching the program.
+}
+
+// Unplugged and plugged back: the picture returns without touching the program, and the frames
+// keep coming.
+void FakeCameraE2E::PictureReturnsAfterReplug(const fakev4l2::Client &camera)
+{
+    const QRect main = windows.main;
+    const QString live = box->ShotPath(QStringLiteral("fake-camera-live.png"));
     ASSERT_TRUE(camera.ok("unplug 0"));
-    ASSERT_TRUE(Poll([&] { return camera.stat(0, "handles") == 0; }, 30s)) << "the program kept the unplugged camera";
+    // No ASSERT: the camera is plugged back in any case, for the steps after this one.
+    EXPECT_TRUE(Poll([&] { return camera.stat(0, "handles") == 0; }, 30s)) << "the program kept the unplugged camera";
     ASSERT_TRUE(camera.ok("plug 0"));
     EXPECT_TRUE(Poll([&] { return camera.stat(0, "streaming") == 1 && camera.stat(0, "delivered") > 0; }, 2s))
         << camera.log();
@@ -113,12 +138,30 @@
         },
         10s))
         << "no picture after the camera came back";
-
-    // The camera's snapshot key takes a picture.
-    before = Pictures(home);
+    // More than the one frame that picture takes.
+    const long long resumed = camera.stat(0, "delivered");
+    EXPECT_TRUE(Poll([&] { return camera.stat(0, "delivered") > resumed + 10; }, 20s))
+        << "the frames stopped after the camera came back\n" << camera.log();
+}
+
+// The camera's snapshot key takes a picture.
+void FakeCameraE2E::SnapshotKeyTakesAPicture(const fakev4l2::Client &camera)
+{
+    const QString &home = box->home;
+    const QStringList before = Pictures(home);
     EXPECT_EQ(camera.send("key 0"), "ok 1");
-    saved = NewPicture(home, before, 20s);
+    const QString saved = NewPicture(home, before, 20s);
     EXPECT_FALSE(saved.isEmpty()) << "the snapshot key took no picture";
+}
+
+TEST_P(FakeCameraE2E, LivePictureSnapshotBrightnessReplugAndSnapshotKey)
+{
+    const fakev4l2::Client camera(box->FilePath(QStringLiteral("camera")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartOnOneCamera(camera));
+    SnapshotHasTheCamerasSize(camera);
+    BrightnessSliderReachesTheCamera(camera);
+    PictureReturnsAfterReplug(camera);
+    SnapshotKeyTakesAPicture(camera);
 }
 
 // Started again and again on two scripted cameras with no session bus named: the bus library
@@ -157,6 +200,15 @@
     }
 }
 
+// The snapshot button works on the camera that came back as it does on the one first found.
+TEST_P(FakeCameraE2E, SnapshotAfterAReplugHasTheCamerasSize)
+{
+    const fakev4l2::Client camera(box->FilePath(QStringLiteral("camera")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartOnOneCamera(camera));
+    ASSERT_NO_FATAL_FAILURE(PictureReturnsAfterReplug(camera));
+    SnapshotHasTheCamerasSize(camera);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, FakeCameraE2E, OnDesktop(Program::Usb, true), WalkName);
 
 } // namespace
